When a load runs alongside the preparation of its scene, it can wait far longer than it needs to. Assets are made one kind after another, and those named only by the scene's other JSON files come last within their kind. A load that wants an early sound may therefore sit through every picture first. Please have the worker make a scene's assets in the order in which its documents name them, with a named file's assets at the place where the scene names that file. Stopping should also not wait for JSON files that are still unread.

The worker handles a scene in two phases. It first parses the scene file and the JSON files that the scene names, and claims what they name. It then makes the claimed assets. The second phase is the slow one, because it probably decodes pictures and sounds, and its order decides how long a load that has caught up with the worker stands still.

That order comes from `paths`, which holds one list per kind. The outer loop runs over `job.kinds` and the inner loop over the paths of one kind, so no asset of the second kind is begun before the last asset of the first. Within a kind the scene's own names come first, and the names found in other files follow in the order in which those files are parsed.

A load probably does not work that way. It builds one object after another and asks for whatever each component names, so pictures and sounds arrive mixed, and a clip asks for its own pictures as soon as it is loaded. Every claimed key is in hand from the first phase onwards, and `takePrepared()` waits for a key in hand. A sound on the first object therefore costs the load the wait for every claimed picture of the scene.

Take a scene that names `sprites/a.png`, `sounds/a.wav`, `sprites/b.png` and `sprites/c.png`, with the picture kind given before the sound kind. At present `paths` is a, b, c for pictures and the one sound for sounds, so the sound is made fourth. A load that has just taken `sprites/a.png` and wants the sound waits for two pictures that it does not need yet. In document order the sound is made second, and the load waits for the sound alone.

The other files matter in the same way. Suppose the scene names `sprites/a.png`, `clips/walk.json`, `sprites/c.png` and `sprites/b.png`, and the clip names `sprites/w1.png` and `sprites/b.png`. The present order is a, c, b, w1, because the scene claims its own three pictures before the clip is parsed. A load that meets the clip second wants w1 and b next, so the useful order is a, w1, b, c.

To get that order I need to know what each file names and in which sequence, across kinds. `collectStrings` filters for one predicate at a time, and running it once per kind is exactly what loses the sequence between kinds. I replace it with `collectNames`, which walks the document once and records a `Named` for each match: the path together with a pointer to its `Kind`, or a null pointer for a JSON file to follow. The acceptance rules stay the same, including the exclusion of `scenes/`, and JSON files are still collected only from the scene file itself. The pointers go into `job.kinds`, which outlives the call to `prepare()`.

I keep parsing all files before making any asset. Making assets as soon as their file is parsed would bring the first picture forward, but it would open a hole in the claiming. A picture could be made, published and taken by the load before a later file that names it as well is parsed. By then it is in neither `inHand_` nor `prepared_`, and `job.cached` dates from the moment the scene was queued, so `claim()` would accept it again and the work would be done twice. With all claims made first, a key claimed from the scene is still in hand when the other files are read.

Another way would be to let a waiting load take over a key that is listed but not begun. `inHand_` does not distinguish those two states, and `takePrepared()` would then return nothing for an asset that it delivers today. Changing the order needs no new shared state and leaves that result alone.

The order is built after the last file is parsed. `names` holds the list of each parsed file and `toMake` holds the asset keys that were really claimed. I go through the scene's list, and where it names a JSON file I go through that file's list at that point. A key is appended only if erasing it from `toMake` succeeds. That keeps the first place of an asset named twice, which is how `sprites/b.png` moves ahead of `sprites/c.png` in the second example. It also leaves out names that were already cached, prepared or in hand. A file that failed to parse simply has an empty list.

One obligation must not break: each claimed key has to be published, or a load that waits for it never wakes. Every key in `toMake` comes from the list of a parsed file, and that file is either the scene or one that the scene's list names. The walk therefore reaches all of them, and the final loop publishes each one whether or not it was made.

Document order here means the order in which the parsed `nlohmann::json` is iterated. Arrays keep their sequence, but the members of an object come sorted by key, so `children` precedes `components`. The scene loader may visit those two the other way round, which still has to be checked. A wrong guess costs only waiting time, since the set of assets made does not depend on the order.

The second unnecessary wait is at shutdown. The asset loop looks at `stopping_` before each item, but the file loop does not. If a scene names three JSON files and the stop arrives while the scene file is being parsed, all three are still read and parsed before `stopPreparing()` can join the worker, although nobody will use them. The engine stops the preparation before it closes the mixer, so that time is added to closing the program. I give both loops the same check through a small `stopped` lambda. A file reached after the stop is published empty, as assets already are, and a load that wanted it reads it itself.

For callers little else changes. The same assets are made with the same `bytes` and `keepable` values, and the calls to `make` still run without the lock. What can be noticed is which assets are finished first. `adoptPrepared()` may hand over sounds in between pictures while a preparation is running, and its callback receives the type of each asset, so it can already tell them apart.

A test should use two kinds whose `make` records the path it is given, prepare a scene with the names of the second example plus a sound between two pictures, call `finishPreparing()` and compare the recorded sequence. It should also check that the picture named by both files is made once. The stop during the file phase is hard to time from outside, so there I would pin down the guarantee that matters: after `stopPreparing()`, `takePrepared()` returns for every path the scene names instead of blocking.

@@ -3,8 +3,9 @@
  * its assets ahead of the load. The worker puts results in prepared_, from where loads take them
  * or adoptPrepared() moves them into cache_. The mutex guards the jobs, prepared_, inHand_ and the
  * flags, but not cache_, which the worker must therefore leave alone. A key in inHand_ is being
- * made: a load of it waits instead of doing the work twice. releaseUnused() trims the cache to a
- * byte budget.
+ * made: a load of it waits instead of doing the work twice. To keep such waits short, a scene's
+ * assets are made in the order in which its documents name them, whatever their kind.
+ * releaseUnused() trims the cache to a byte budget.
  */
 #include "engine/content/Assets.h"
 
@@ -74,18 +75,33 @@
 
 namespace {
 
-// Every string in `j` that `wanted` accepts, once each, in document order.
-template <class Wanted>
-void collectStrings(const nlohmann::json& j, const Wanted& wanted, std::vector<std::string>& out) {
+const std::type_index kJson = typeid(nlohmann::json);
+
+// Something a content file names: an asset of `kind` or, when that is null, another JSON file.
+struct Named {
+  std::string path;
+  const Assets::Kind* kind;
+  std::type_index type() const { return kind ? kind->type : kJson; }
+};
+
+// What `j` names, once each, in document order: the assets of `kinds` and, if `files` is set, the
+// JSON files other than scenes. The results point into `kinds`.
+void collectNames(const nlohmann::json& j, const std::vector<Assets::Kind>& kinds, bool files,
+                  std::vector<Named>& out) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
-    if (wanted(s) && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    const auto add = [&](const Assets::Kind* kind) {
+      const bool listed =
+          std::any_of(out.begin(), out.end(), [&](const Named& n) { return n.kind == kind && n.path == s; });
+      if (!listed) out.push_back({s, kind});
+    };
+    if (files && s.ends_with(".json") && !s.starts_with("scenes/")) add(nullptr);
+    for (const Assets::Kind& kind : kinds)
+      if (s.starts_with(kind.folder)) add(&kind);
   } else if (j.is_structured()) {
-    for (const auto& item : j) collectStrings(item, wanted, out);
-  }
-}
-
-const std::type_index kJson = typeid(nlohmann::json);
+    for (const auto& item : j) collectNames(item, kinds, files, out);
+  }
+}
 
 }  // namespace
 
@@ -143,56 +159,76 @@
     if (stopping_ || inHand_.count(scene) || fullPath(scene.first).empty()) return;
     inHand_.insert(scene);
   }
-  // The files in hand, parsed in order: the scene's first, then the ones it names.
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // The files in hand, parsed in order: the scene's first, then the ones it names. All are parsed
+  // before any asset is made, so an asset that several of them name is claimed only once.
   std::vector<std::string> files{scene.first};
-  std::vector<std::vector<std::string>> paths(job.kinds.size());  // per kind, what the files name
+  std::map<std::string, std::vector<Named>> names;  // per parsed file, what it names
+  std::set<Key> toMake;                             // the assets claimed for this job
   // The list grows while it is walked. If the scene names "prefabs/coin.json", that file is read
   // in the next round and the assets it names are collected too, but JSON files it names are not
   // followed.
   for (std::size_t f = 0; f < files.size(); ++f) {
     const Key key{files[f], kJson};
+    // After a stop the remaining files are published unread, so that no load is left waiting.
+    if (stopped()) {
+      publish(key, Made{});
+      continue;
+    }
     Made made;
     try {
       auto doc = std::make_shared<nlohmann::json>(SceneLoader::readJsonFile(fullPath(key.first), key.first));
-      std::vector<std::string> named;
-      if (f == 0)
-        collectStrings(*doc, [](const std::string& s) { return s.ends_with(".json") && !s.starts_with("scenes/"); }, named);
-      std::vector<std::vector<std::string>> assets(job.kinds.size());
-      for (std::size_t k = 0; k < job.kinds.size(); ++k)
-        collectStrings(*doc, [&](const std::string& s) { return s.starts_with(job.kinds[k].folder); }, assets[k]);
+      std::vector<Named> named;
+      collectNames(*doc, job.kinds, f == 0, named);
       // Claimed before the file is handed over, so a load that reads it finds what it names in hand.
       std::lock_guard lock(mutex_);
-      for (const std::string& p : named)
-        if (claim({p, kJson}, job.cached)) files.push_back(p);
-      for (std::size_t k = 0; k < job.kinds.size(); ++k)
-        for (const std::string& p : assets[k])
-          if (claim({p, job.kinds[k].type}, job.cached)) paths[k].push_back(p);
+      for (const Named& n : named) {
+        const Key item{n.path, n.type()};
+        if (!claim(item, job.cached)) continue;
+        if (n.kind) toMake.insert(item);
+        else files.push_back(n.path);
+      }
+      names[key.first] = std::move(named);
       made.asset = std::move(doc);
     } catch (const ContentError&) {
       // the load reads the file itself and reports it
     }
     publish(key, std::move(made));
   }
-  for (std::size_t k = 0; k < job.kinds.size(); ++k) {
-    const Kind& kind = job.kinds[k];
-    for (const std::string& p : paths[k]) {
-      Made made;
-      bool stop = false;
-      {
-        std::lock_guard lock(mutex_);
-        stop = stopping_;
-      }
-      // After a stop the remaining keys are still published, with nothing in them, so that no load
-      // is left waiting. The make call runs without the lock, so loads of other keys can go on
-      // meanwhile.
-      if (!stop) {
-        std::string error;
-        made.asset = kind.make(*this, p, error);
-        made.bytes = made.asset && kind.bytes ? kind.bytes(made.asset.get()) : 0;
-        made.keepable = true;
-      }
-      publish({p, kind.type}, std::move(made));
-    }
+  // The order of making follows a load that walks the scene's document: where the scene names a
+  // JSON file, the assets of that file come in at that place. If the scene names a.png,
+  // walk.json and b.png, and walk.json names w.png, the order is a.png, w.png, b.png.
+  std::vector<Named> order;
+  const auto append = [&](const Named& n) {
+    // Erasing the key leaves an asset that is named again at its first place, and passes over one
+    // that this job did not claim.
+    if (toMake.erase(Key{n.path, n.type()})) order.push_back(n);
+  };
+  for (const Named& n : names[scene.first]) {
+    if (n.kind) {
+      append(n);
+    } else {
+      // Empty for a file that was not parsed. Only the scene's list has JSON files in it, so one
+      // level is enough to reach every claimed asset.
+      for (const Named& inner : names[n.path]) append(inner);
+    }
+  }
+  for (const Named& n : order) {
+    const Kind& kind = *n.kind;
+    Made made;
+    // After a stop the remaining keys are still published, with nothing in them, so that no load
+    // is left waiting. The make call runs without the lock, so loads of other keys can go on
+    // meanwhile.
+    if (!stopped()) {
+      std::string error;
+      made.asset = kind.make(*this, n.path, error);
+      made.bytes = made.asset && kind.bytes ? kind.bytes(made.asset.get()) : 0;
+      made.keepable = true;
+    }
+    publish({n.path, kind.type}, std::move(made));
   }
 }
 
@@ -251,7 +287,8 @@
     jobs_.clear();
     changed_.notify_all();
   }
-  // Joined outside the lock, because the worker needs the mutex to finish its current job.
+  // Joined outside the lock, because the worker needs the mutex to finish its current job: it ends
+  // the file or asset it is on and publishes the rest of its keys empty.
   if (worker_.joinable()) worker_.join();
 }
 
